The windowProc tests check only part of what a handler is given. The recording handler keeps the Window object and ignores the handle and both parameters, so a window procedure that swapped or narrowed them would pass. The object lookup and the Escape key are also tried with a single window open, though windows of one class share a procedure and a table. Please cover the full set of handler arguments, two windows of one class, Escape with a second window open, and a window without an object whose class has a handler for the message.

The present recorder, recordCreate, is a handler that leaves three of its four parameters unnamed. It stores the object in objectSeenAtCreate and returns 0. The binding test then compares that one pointer with &window. This shows that the object arrives, but it says nothing about the handle, wParam or lParam that arrive with it.

That matters because forwarding those arguments is a large part of what windowProc does. Its contract is to bind the object at WM_NCCREATE and then send each message to the handler in the object's class table. If it passed lParam where wParam belongs, or pushed either value through a 32-bit type, the binding test would still pass, since the recorder discards both values.

The second gap is the number of windows. The binding test creates one Window, and so does the Escape test. With one window open, a procedure that kept the object in a single global variable would give the same answers as one that reads the window's own user-data slot. The binding test does read GWLP_USERDATA back, but that proves that the slot was filled, not that the procedure uses it for each message.

I replace the single pointer with a record of the whole call. HandlerCall holds the window, the object, wParam and lParam, and handlerCalls is a vector of them in the order of the calls. The handler becomes recordCall, because it now serves messages other than WM_CREATE. It still returns 0, which is the ordinary answer to WM_CREATE and lets window creation go on.

A vector is better here than four more global variables or a struct holding only the last call. The number of calls is itself something to check: one WM_CREATE for one creation, and no call for a message that has no handler. With two windows the order matters as well, and a single slot would lose the first call when the second one arrives. A lambda with captures is no alternative, because the table stores plain function pointers, so the state has to live outside the handler.

The present comment tells each test that reads the variable to reset it first, and the binding test does so by hand. I move that duty into SetUp, which clears handlerCalls right after the X server check. A new test then cannot forget it. It also means that no test looks at records whose Window objects went out of scope in an earlier test.

In the binding test the handler still has to be set before create, so that order stays. The check becomes an assertion that exactly one call was recorded, followed by comparisons of its handle and its object. The size check is an ASSERT because the next lines index the vector. The handle comparison is new: it shows that the handle seen during creation is the one that window.handle() reports afterwards.

For the parameters I use WM_USER, which is free for a program's own use and gives no meaning to its arguments. The values need some care. Small numbers such as 1 and 2 would reveal a swap but not a narrowing. A value like -2 would survive a trip through a signed 32-bit integer, because sign extension restores it.

So wParam is half of the largest WPARAM, and lParam is the smallest LPARAM plus 9. With 64-bit pointers wParam is 0x7FFFFFFFFFFFFFFF. Cut to 32 bits and widened again, it becomes either 0xFFFFFFFF or all ones, and both differ from the original. The lParam value would come back as 9. Under the present recorder such damage leaves no trace, whereas the new comparisons fail on it. The limits come from std::numeric_limits, so the file needs the <limits> header.

The same test also sends WM_USER + 1, which has no handler in that table. The expected answer is 0 from DefWindowProcA, and the number of recorded calls has to stay at 1. This pins down that the lookup matches the exact message number and not a range beginning at the registered one.

The test with two windows creates both from one WindowClass and sends to the second before the first. The order is deliberate. If the procedure used the object of the most recent creation, the message to second would look right, but the message to first would arrive with &second. Each record is compared for both handle and object, so a mismatch between the two shows as well. I do not use two WindowClass objects, because registering a name that is already registered fails, and both would probably use the same name.

In the Escape test I open a second window, bystander, before the queue is emptied, so that whatever its creation queues is dropped too. The present final check counts WM_CLOSE for handle alone. Suppose Escape posted a close to every open window: the count for handle would still be 1 and the check would pass. Now the queue is drained once into a vector, and both handles are counted in that same vector, expecting 1 for handle and 0 for bystander. Calling drainQueue a second time for the second count would be wrong, because the first call has already taken the messages.

The test of a window without an object sends Escape and checks that no close is posted. That relies on the Escape handler, and on onDestroy posting no quit message at the end, as its only evidence. I give the class's table a WM_USER handler, send that message to the unbound window, and expect the answer 0 with handlerCalls still empty. This states directly that the table is not consulted. Setting the handler only at that point is enough, because the table is read for each message, so a wrongly consulted table would already contain it.

All of these expectations follow from the documented contract of windowProc and of the compat layer, so I expect them to hold with the program as it stands. The checks that exist today keep their meaning: the object comparison is now made on the record, and the WM_CLOSE count of 1 is made on the stored vector. The extra windows are local objects declared after their WindowClass, so they are destroyed before it, as its lifetime rule requires. Any quit messages from their destruction are removed by the drain in TearDown.

@@ -1,6 +1,7 @@
 // windowProc through the real stand-in: real SDL windows on the test's own X server.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/Window.h"
@@ -12,12 +13,20 @@
 
 static_assert(sizeof(LONG_PTR) == sizeof(void*), "the user-data slot holds a whole pointer");
 
-// Handlers are plain functions with no captured state, so recordCreate reports what it saw through
-// this variable. A test that reads it has to reset it first.
-Window* objectSeenAtCreate = nullptr;
-
-LRESULT recordCreate(HWND, Window* object, WPARAM, LPARAM) {
-    objectSeenAtCreate = object;
+// Everything windowProc hands to a handler for one message.
+struct HandlerCall {
+    HWND window;
+    Window* object;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Handlers are plain functions with no captured state, so recordCall reports what it was given
+// through this variable, in the order of the calls. SetUp empties it before each test.
+std::vector<HandlerCall> handlerCalls;
+
+LRESULT recordCall(HWND window, Window* object, WPARAM wParam, LPARAM lParam) {
+    handlerCalls.push_back({window, object, wParam, lParam});
     return 0;
 }
 
@@ -50,6 +59,8 @@
     void SetUp() override {
         // Comes before the first use of the message queue. If it fails, the test body is not run.
         ASSERT_TRUE(xtest::useOwnXServer());
+        // Calls recorded by an earlier test point to windows that no longer exist.
+        handlerCalls.clear();
         drainQueue();
     }
     void TearDown() override { drainQueue(); }
@@ -58,16 +69,57 @@
 TEST_F(WindowProcTest, TheObjectIsBoundAtNcCreateInThePointerSizedSlot) {
     WindowClass windowClass;
     // Must be set before create, since WM_CREATE is sent while the window is being created.
-    windowClass.table.setHandler(WM_CREATE, recordCreate);
-    Window window(windowClass);
-    objectSeenAtCreate = nullptr;
+    windowClass.table.setHandler(WM_CREATE, recordCall);
+    Window window(windowClass);
     ASSERT_TRUE(window.create(200, 100, "proc-bind")) << compatLastError();
 
     // WM_CREATE follows WM_NCCREATE inside CreateWindowExA: its handler
     // already received the object.
-    EXPECT_EQ(objectSeenAtCreate, &window);
+    ASSERT_EQ(handlerCalls.size(), 1u);
+    EXPECT_EQ(handlerCalls[0].window, window.handle());
+    EXPECT_EQ(handlerCalls[0].object, &window);
     LONG_PTR stored = GetWindowLongPtrA(window.handle(), GWLP_USERDATA);
     EXPECT_EQ(reinterpret_cast<Window*>(stored), &window);
+}
+
+TEST_F(WindowProcTest, AHandlerIsGivenTheArgumentsOfItsMessage) {
+    WindowClass windowClass;
+    windowClass.table.setHandler(WM_USER, recordCall);
+    Window window(windowClass);
+    ASSERT_TRUE(window.create(200, 100, "proc-arguments")) << compatLastError();
+
+    // Neither value survives a trip through a 32-bit integer, signed or unsigned, and the two
+    // differ, so both narrowing and swapping them would be caught.
+    const WPARAM wParam = std::numeric_limits<WPARAM>::max() / 2;
+    const LPARAM lParam = std::numeric_limits<LPARAM>::min() + 9;
+    EXPECT_EQ(SendMessageA(window.handle(), WM_USER, wParam, lParam), 0);
+    ASSERT_EQ(handlerCalls.size(), 1u);
+    EXPECT_EQ(handlerCalls[0].window, window.handle());
+    EXPECT_EQ(handlerCalls[0].object, &window);
+    EXPECT_EQ(handlerCalls[0].wParam, wParam);
+    EXPECT_EQ(handlerCalls[0].lParam, lParam);
+
+    // The next message number has no handler and must not reach this one.
+    EXPECT_EQ(SendMessageA(window.handle(), WM_USER + 1, wParam, lParam), 0);
+    EXPECT_EQ(handlerCalls.size(), 1u);
+}
+
+TEST_F(WindowProcTest, EachWindowOfAClassReachesItsOwnObject) {
+    WindowClass windowClass;
+    windowClass.table.setHandler(WM_USER, recordCall);
+    Window first(windowClass);
+    Window second(windowClass);
+    ASSERT_TRUE(first.create(200, 100, "proc-first")) << compatLastError();
+    ASSERT_TRUE(second.create(200, 100, "proc-second")) << compatLastError();
+
+    // The older window comes last, so using the object of the latest creation would be caught.
+    SendMessageA(second.handle(), WM_USER, 0, 0);
+    SendMessageA(first.handle(), WM_USER, 0, 0);
+    ASSERT_EQ(handlerCalls.size(), 2u);
+    EXPECT_EQ(handlerCalls[0].window, second.handle());
+    EXPECT_EQ(handlerCalls[0].object, &second);
+    EXPECT_EQ(handlerCalls[1].window, first.handle());
+    EXPECT_EQ(handlerCalls[1].object, &first);
 }
 
 TEST_F(WindowProcTest, AHandlersResultIsTheAnswerAndDefWindowProcIsNotCalled) {
@@ -105,8 +157,11 @@
     WindowClass windowClass;
     Window window(windowClass);
     ASSERT_TRUE(window.create(200, 100, "proc-keys")) << compatLastError();
+    // Gets no key message, so it must not be asked to close either.
+    Window bystander(windowClass);
+    ASSERT_TRUE(bystander.create(200, 100, "proc-keys-bystander")) << compatLastError();
     HWND handle = window.handle();
-    // Drops whatever creating the window queued, so that the counts below reflect the key messages
+    // Drops whatever creating the windows queued, so that the counts below reflect the key messages
     // alone.
     drainQueue();
 
@@ -119,7 +174,9 @@
 
     EXPECT_EQ(SendMessageA(handle, WM_KEYDOWN, VK_ESCAPE, 0), 0);
     EXPECT_TRUE(IsWindow(handle)) << "the close is posted, not performed";
-    EXPECT_EQ(countOf(drainQueue(), handle, WM_CLOSE), 1);
+    const std::vector<MSG> queued = drainQueue();
+    EXPECT_EQ(countOf(queued, handle, WM_CLOSE), 1);
+    EXPECT_EQ(countOf(queued, bystander.handle(), WM_CLOSE), 0);
 }
 
 TEST_F(WindowProcTest, MessagesOfAWindowWithoutObjectGoStraightToDefWindowProc) {
@@ -136,6 +193,10 @@
     drainQueue();
     EXPECT_EQ(SendMessageA(handle, WM_KEYDOWN, VK_ESCAPE, 0), 0);
     EXPECT_EQ(countOf(drainQueue(), handle, WM_CLOSE), 0);
+    // A handler that records its calls shows directly that the table is passed over.
+    windowClass.table.setHandler(WM_USER, recordCall);
+    EXPECT_EQ(SendMessageA(handle, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(handlerCalls.empty());
     // No Window object owns this handle, so the test has to destroy it itself.
     EXPECT_TRUE(DestroyWindow(handle));
     EXPECT_EQ(countOf(drainQueue(), nullptr, WM_QUIT), 0) << "no object, so no onDestroy";
